The language tests read a colour from the editor once: for C++ keywords after the user has edited cpp.config. They never check that C++ keywords appear in the shipped colour on a fresh profile, or that this colour returns once the user deletes the edited file. When a damaged language file is present, only the lexer and style number are checked. An editor that stopped applying shipped colours would pass. Please cover the shipped C++ keyword colour in these three situations, keeping the check on the user's own colour, so that a loss of default colouring is noticed.

The later-start test opens mine.cpp, finds the keyword int at offset 0, expects style 5 there and then reads the foreground of style 5 through kSciStyleGetFore. It expects RGB(0x12, 0x34, 0x56), the colour the user wrote into cpp.config. That is a good check, but it only covers the edited file. The first start passes no file argument and looks at folders, so it says nothing about what a new user sees on screen.

The distinction matters because a style number and a colour are different facts. The lexer assigns style 5 to a keyword, and the colour is then a property of that style which the editor has to set from the language file. The test with the damaged file stops at the style number: it checks that the lexer is "cpp" and that position 0 has style 5. If the keyword list were loaded but the colours were dropped, that test would still be satisfied.

Two concrete values show the gap. Suppose the editor left style 5 black, so that kSciStyleGetFore returns 0. With the present lines, the damaged-file test passes, because StyleAt still returns 5. With the new lines the same run fails, because the expected value is RGB(0x00, 0x00, 0xFF), which is 0xFF0000 or 16711680 as a COLORREF. The user's colour, by contrast, is 0x563412 as a COLORREF, so the two expectations cannot be confused with each other.

The check is needed at four points, so I put it into one helper, ExpectKeywordAtStart. It takes the editing window, the expected colour and a short explanation. It goes through StyleAt first, so the text is colourised before anything is read, and then it reads the foreground of the same style. Both expectations carry the explanation, because a failure is reported at the helper's own line and would otherwise not tell which start went wrong.

The shipped colour becomes a named constant, kShippedKeywordFore, next to the helper. I considered parsing the colour out of the shipped cpp.config instead, so that a new default would not touch the test. That would require a small reader for the file's attributes, and an error in that reader could hide the very fault I want to catch. A literal value is easier to trust. The value corresponds to HEXFORE="#0000FF" in the shipped file, so a deliberate change of the default colour will require a change of the constant too.

On the first start I pass mine.cpp as an argument and check the keyword before looking at the folders. The file is written to the test's work folder, and the per-user folder lies in a separate subfolder below it, so the fresh-profile condition asserted just above still holds when the program starts. The fixture's EditorHolding waits for the text to open, so no extra delay is needed. The text and the quoted argument move up to this point, and the later starts use the same args string, which keeps the quoting in one place.

The second start keeps its meaning. It still expects style 5 at offset 0 and RGB(0x12, 0x34, 0x56) for the user's file, followed by the comparison of the whole file with the user's version. Only the way the two expectations are written changes. The variable ed is now declared at the first start and assigned again after each later one, because the window from a closed program is of no further use.

The natural way for a user to return to the defaults is to delete the edited file. The test already expects a deleted python.config to come back identical to the shipped copy, but it only compares bytes on disk. I add a third start after deleting cpp.config and expect three things: the keyword is blue again, the file equals the shipped one, and the folder lists the same names as the shipped folder. The colour check shows that the restored file is used during that very start, which a comparison of files cannot show.

The deletion has to come after the second Close, so that the running program is not involved and the check of the user's version is already done. The cost is one more start of the program in this test. I prefer that to a separate test, which would have to repeat the first start and the user's edit to reach the same state.

In the damaged-file test the lexer check stays, and the style check becomes the helper call with the shipped colour. This pins down that a bad neighbour does not cost the good language files their colours. The check that the damaged file itself stays unchanged is not affected. I limit all of this to C++ keywords, since the purpose is to prove that colours travel from the language file to the window, not to list the palette of every language.

@@ -25,6 +25,21 @@
     // painted yet, such as an inactive tab, may still show style 0 everywhere.
     ed.Send(kSciColourise, 0, static_cast<LPARAM>(-1));
     return ed.StyleAt(pos);
+}
+
+// The C++ lexer's style number of a keyword, and the colour the shipped cpp.config gives that
+// style (HEXFORE="#0000FF").
+constexpr int kCppKeywordStyle = 5;
+constexpr COLORREF kShippedKeywordFore = RGB(0x00, 0x00, 0xFF);
+
+// Expects the C++ keyword at the very start of the text to have the keyword style, and that style
+// to have the colour fore. The style number comes from the lexer and the keyword list, the colour
+// from the style entry of the language file, so both are checked. The text why names the start
+// that went wrong, since a failure is reported at these lines.
+void ExpectKeywordAtStart(const RemoteScintilla& ed, COLORREF fore, const char* why)
+{
+    EXPECT_EQ(StyleAt(ed, 0), kCppKeywordStyle) << why;
+    EXPECT_EQ(ed.Send(kSciStyleGetFore, kCppKeywordStyle), static_cast<LRESULT>(fore)) << why;
 }
 
 // The folder of language files beside the built program. The second test compares the user's
@@ -179,7 +194,15 @@
     // folder.
     ASSERT_FALSE(FolderExists(UserFolder()));
 
-    ASSERT_TRUE(Start());
+    // Every start of this test opens the same C++ file, so that the colours can be compared.
+    const std::string text = "int x;\r\n";
+    const std::string path = WriteFile("mine.cpp", text);
+    // The path is quoted so that spaces in the work folder stay one argument.
+    const std::string args = "\"" + path + "\"";
+    ASSERT_TRUE(Start(args));
+    RemoteScintilla ed = EditorHolding(text);
+    ASSERT_TRUE(ed);
+    ExpectKeywordAtStart(ed, kShippedKeywordFore, "the first start colours with the shipped file");
     // All four subfolders must exist after the first start, not only Config.
     for (const char* sub : {"Config", "Templates", "Backup", "Tidy"})
         EXPECT_TRUE(FolderExists(UserFolder(sub))) << sub;
@@ -207,22 +230,27 @@
     // again from the shipped copy.
     ASSERT_TRUE(DeleteFileA(UserFolder("Config\\python.config").c_str()));
 
-    const std::string text = "int x;\r\n";
-    std::string path = WriteFile("mine.cpp", text);
-    // The path is quoted so that spaces in the work folder stay one argument.
-    ASSERT_TRUE(Start("\"" + path + "\""));
-    RemoteScintilla ed = EditorHolding(text);
-    ASSERT_TRUE(ed);
-    // "int" at offset 0 gets keyword style 5. The next check reads that style's colour, RGB(0x12,
-    // 0x34, 0x56) from the edited file.
-    EXPECT_EQ(StyleAt(ed, 0), 5);
-    EXPECT_EQ(ed.Send(kSciStyleGetFore, 5), static_cast<LRESULT>(RGB(0x12, 0x34, 0x56)))
-        << "the editor colours with the user's file";
+    ASSERT_TRUE(Start(args));
+    ed = EditorHolding(text);
+    ASSERT_TRUE(ed);
+    // "int" at offset 0 keeps the keyword style, now with the colour from the edited file.
+    ExpectKeywordAtStart(ed, RGB(0x12, 0x34, 0x56), "the editor colours with the user's file");
     // The whole file must be byte-for-byte the user's version, not only the edited colour.
     EXPECT_EQ(qmtest::ReadWholeFile(cppPath), cpp) << "the user's file was overwritten";
     // The deleted file comes back identical to the shipped one.
     EXPECT_EQ(qmtest::ReadWholeFile(UserFolder("Config\\python.config")),
               qmtest::ReadWholeFile(kShipped + "\\python.config"));
+    ASSERT_TRUE(Close());
+
+    // The user goes back to the shipped colours by deleting the edited file: the next start fills
+    // it in again and already colours with it.
+    ASSERT_TRUE(DeleteFileA(cppPath.c_str()));
+    ASSERT_TRUE(Start(args));
+    ed = EditorHolding(text);
+    ASSERT_TRUE(ed);
+    ExpectKeywordAtStart(ed, kShippedKeywordFore, "the shipped colour did not come back");
+    EXPECT_EQ(qmtest::ReadWholeFile(cppPath), qmtest::ReadWholeFile(kShipped + "\\cpp.config"));
+    EXPECT_EQ(qmtest::FileNamesIn(UserFolder("Config"), "*.config"), shipped);
     ASSERT_TRUE(Close());
 }
 
@@ -249,7 +277,7 @@
     RemoteScintilla ed = EditorHolding(text);
     ASSERT_TRUE(ed);
     EXPECT_EQ(ed.LexerLanguage(), "cpp");
-    EXPECT_EQ(StyleAt(ed, 0), 5);
+    ExpectKeywordAtStart(ed, kShippedKeywordFore, "the damaged file cost C++ its shipped colours");
     // The damaged file is left as it was, neither deleted nor rewritten.
     EXPECT_EQ(qmtest::ReadWholeFile(deepPath), deep);
     ASSERT_TRUE(Close());
